AStartActionRunsOnceHoweverOftenTheStopHolds repeats the same drag three times. When it fails, the output does not say which round went wrong or what was holding or moving the page. Failures should report both, and the start action count should be checked in each round.

The loop in AStartActionRunsOnceHoweverOftenTheStopHolds drags the page up by 600, waits 1.2 seconds and expects pageY() to be 500, three times over. That check has no message, so a failure shows the wrong position but not the value of i. The check on page->rings comes after the loop, so it only sees the total. A start action that wrongly runs again in round 2 and one that wrongly runs again in round 3 both end as 2 against an expected 1, although they point to different mistakes.

A position alone also says little about the cause. Suppose the page stands at 620 after the wait in round 2. Today the output gives 620 against 500 and nothing else. The page could still be on its way back, or no stop could be holding it. StoryController already exposes heldAt(), pullingBack() and movingByItself(), so the fixture can put them into one readable description. With that, the same failure carries "round 2, page at 620, held at 500, being pulled back, start action runs: 1", if the pull-back is merely late.

I put the description in PageFixture, next to dragUp, because it concerns the page and not this one scenario. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. In the loop I use SCOPED_TRACE instead of appending the text to each check, since one trace covers both. The trace text is built when the statement runs, so it has to come after stepSeconds; at the top of the round it would describe the page before the drag.

The rings check moves into the loop, where its third pass still covers what the check after the loop covers now. It should already hold in round 1: a pull-back takes kPullBackSeconds, which is 1 second, the wait is 1.2 seconds, and the action runs when the first such move arrives. If the action ran again in round 2, rounds 2 and 3 would both fail with a count of 2, and the first failure would name the round. heldAt() can be empty, so the description needs separate wording for a page that no stop holds.

@@ -42,6 +42,19 @@
     }
     // A drag up the screen reads on: the page rises with the finger.
     void dragUp(float pixels) { game.drag({540, 500}, {540, 500 + pixels}, 0.5); }
+    // Where the page stands and what holds or moves it, for the message of a failed check.
+    ::testing::Message pageState() const {
+        ::testing::Message state;
+        state << "page at " << page->pageY();
+        if (const auto stop = page->heldAt())
+            state << ", held at " << *stop;
+        else
+            state << ", held by no stop";
+        if (page->pullingBack()) state << ", being pulled back";
+        if (page->movingByItself()) state << ", moving by itself";
+        state << ", start action runs: " << page->rings;
+        return state;
+    }
 };
 
 TEST_F(PageFixture, StartsAtItsTopAndRisesWithTheFinger) {
@@ -66,9 +79,11 @@
     for (int i = 0; i < 3; ++i) {
         dragUp(600);
         game.stepSeconds(1.2);
+        // Taken after the wait, so that it tells how the round ended.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ", " << pageState());
         EXPECT_FLOAT_EQ(page->pageY(), 500);
+        EXPECT_EQ(page->rings, 1) << "the stop's start action runs once";
     }
-    EXPECT_EQ(page->rings, 1);
 }
 
 TEST_F(PageFixture, DraggingPastTheEndsStopsAtThem) {
